An SFZ import finds many mistakes far too late. A bad volume, note, velocity range, loop_mode or a missing sample in a late region is only reported after the audio of the regions before it has been decoded, which can take long for a big instrument that is refused anyway. Everything the SFZ text alone can decide, and whether each sample file exists, should be settled for every region before the first sample is decoded. Valid instruments must import as they do now, and message texts stay the same. Which of several mistakes is reported first may change.

importSfz walks the parsed regions in a single loop, and importRegion does everything for one region before the next one is looked at. Within that function the refusal of unsupported opcodes, the trigger and loop_type checks and the file check come before loadAudioFile. The rest comes after it: offset, end, loop_mode, the loop points, the key and velocity range and the volume. The comment at the top of the function says that a refused region costs no decoding, but that holds only for the region's own audio, not for the regions before it.

The cost can be considerable. The comment at the end of importRegion counts on up to 1024 regions of up to 512 MiB each, and loadAudioFile also fingerprints a file before and after decoding it. If the last region names a file that does not exist, every earlier sample is read in full and then thrown away. The user waits for all of it and gets a message that the text and a look at the disk could have produced at once.

Take two regions, the first correct and the second with volume=3dB. Today the first sample is decoded, then the second, and only then does the length test on the leading number refuse the value with "Invalid volume". With the work divided, the volume is read while no audio is open yet, so the same message appears and neither file is decoded.

I split importRegion into two functions. planRegion takes the opcode map and gives a RegionPlan: the sample path, the item name, the mapping, the gain, the written frame positions and whether the region loops. loadRegion takes that plan, decodes the audio and builds the ExportItem. importSfz runs planRegion over every region first, and only then starts with loadRegion.

A smaller step would be to move the mapping and volume blocks above loadAudioFile inside importRegion. That saves one decode for a faulty region, but the regions before it would still have been decoded, and that is the larger part of the waste. Another way would be a checking pass that throws its results away, with importRegion left as it is. Then each opcode would be interpreted in two places that have to agree, so I prefer to carry the results in a plan.

The frame positions need the most care, because their upper limit is the length of the audio. Their form and their sign do not depend on it. frameOpcode therefore calls parseSfzInteger with a minimum of 0 and the largest int64_t as maximum, which refuses offset=1.5 and offset=-5 early with the messages they already get. An absent opcode gives an empty optional, since most of its fallbacks are known only once the file is loaded.

After decoding, frameWithin applies the missing half of the check. For a file of 1000 frames, offset=5000 passes planRegion and then fails in loadRegion with "Out of range offset", the same text as today. The conversion of an inclusive end to an exclusive one adds 1 only after this comparison, so even the largest accepted integer cannot overflow.

Some contradictions between bounds can also be seen in the text. With offset=800 and end=499 on 1000 frames, the present code gets start 800 and end 500, and LoopModel::isValid refuses them after decoding. boundsInOrder compares 499 with 800 beforehand and gives the same "Invalid region/loop bounds". In the inclusive form in which they are written, offset, loop_start, loop_end and end only have to be non-decreasing, so one running value is enough and absent bounds are skipped.

The loop points may take part in that comparison only when the text says that the region loops. For no_loop and one_shot the present code replaces them with the played range, so a disordered loop_start there is harmless and has to stay harmless. Without a loop_mode, the decision rests on whether adoptFileLoop accepts the loop stored in the file. The plan keeps this as an optional bool, and loadRegion falls back to the adopted flag when it is empty. In that case an order mistake among the loop points is still caught by isValid.

The existence check needs a second thought, because the two passes may lie far apart in time. A file that was there during planning may be gone, or be something other than a plain file, by the time its turn comes. ImportRoutines.h asks that audio files be opened only when isImportableFile holds, since a pipe or device would block the import. So requireSampleFile runs in planRegion for the early answer and again in loadRegion directly before loadAudioFile. It is cheap next to a decode.

When an instrument has several mistakes, a different one may now be reported. A damaged audio file in region 1 no longer hides a bad note in region 2. Inside one region, offset=5000 with end=10 on 1000 frames gives "Out of range offset" today and will give "Invalid region/loop bounds", because the order is judged before the length is known. For a region with a single mistake the text is unchanged, and the order among the integer opcodes and loop_mode is kept.

The result of a valid import should not move at all. The mapping is built from the same fallbacks and the same flags, with loopOn filled in later because it depends on hasLoop. The gain stays 1.0 without a volume opcode, which is also the default in NormalizeState. The names keep their region number, and the samples are appended in region order. The set of opcodes that are not transferred is filled during planning, so it is complete before the notes are written.

Memory is not a concern. A plan holds a path, a name and a few numbers, and there are at most as many plans as regions. loadRegion still drops the decoded audio at the end of each call, so one sample's audio is held at a time, as SfzImport.h promises.

A test should pin down the new order. The simplest one gives region 1 an existing file that is not valid audio and region 2 volume=3dB, and expects "SFZ: Invalid volume" instead of the loader's message; the same arrangement works for a missing second sample, a bad note and a bad loop_mode. Further cases should cover offset=800 with end=499, a loop_start above loop_end under no_loop that still imports, and an offset beyond the audio that is still refused after decoding.

@@ -1,10 +1,12 @@
 /*
  * Turns an SFZ text into a library by way of plain opcode maps. loadSfzText delivers the text with
  * includes and macros already resolved; SfzParser walks it once, keeping one map per header level
- * and copying the inherited opcodes into a region when its header appears. importRegion then takes
- * the finished maps one by one, refuses what a zone cannot reproduce and derives trim, loop, key,
- * velocity and gain from the rest. Numbers stay text until that last step. Failed checks throw
- * through failSfz, so control leaves importSfz before a library is returned.
+ * and copying the inherited opcodes into a region when its header appears. Numbers stay text until
+ * then. The finished maps are taken in two passes: planRegion refuses what a zone cannot reproduce
+ * and derives key, velocity, gain and the written bounds without opening any audio. Once every
+ * region has its plan, loadRegion decodes the samples one by one and settles trim and loop, which
+ * need the length. Failed checks throw through failSfz, so control leaves importSfz before a
+ * library is returned.
  */
 #include "import/SfzImport.h"
 
@@ -16,6 +18,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace quillmere
@@ -32,9 +36,9 @@
 constexpr uint64_t maxRegionListBytes = 33554432; // 32 MiB
 constexpr uint64_t bytesPerOpcode = 64;
 
-// The opcodes importRegion reads or checks itself. trigger and loop_type are listed although one
+// The opcodes planRegion reads or checks itself. trigger and loop_type are listed although one
 // value of each is accepted, "attack" and "forward". A name added here passes without a note, so
-// importRegion has to handle it as well.
+// planRegion has to handle it as well.
 const std::set<std::string>& zoneOpcodes()
 {
     static const std::set<std::string> names { "sample", "key", "pitch_keycenter", "lokey", "hikey", "lovel",
@@ -307,78 +311,75 @@
     return value == nullptr ? fallback : parseSfzNote (*value);
 }
 
-/** One region as a library item whose decoded audio is already let go. */
-ExportItem importRegion (const SfzOpcodes& opcodes, const std::filesystem::path& folder, size_t number,
-                         std::set<std::string>& notTransferred)
-{
-    // Runs before the audio is opened, so a refused region costs no decoding. The set is shared by
-    // all regions, which lists a name once however often it occurs.
-    for (const auto& entry : opcodes)
-    {
-        const auto& name = entry.first;
-        if (zoneOpcodes().count (name) != 0 || name == "__path")
-            continue;
-        failSfz (! refusesRegion (name), "Cannot preserve region behaviour for " + name + ". No partial instrument imported.");
-        notTransferred.insert (name);
-    }
-
-    if (const auto* trigger = find (opcodes, "trigger"))
-        failSfz (*trigger == "attack", "Release/legato trigger regions are not supported; no partial import");
-    if (const auto* loopType = find (opcodes, "loop_type"))
-        failSfz (*loopType == "forward", "Only forward loops supported");
-
-    // closeSfzRegion has made sure the opcode exists. The sample is tested alone, because a
-    // default path in front would hide the leading "*".
-    const auto& sample = opcodes.at ("sample");
-    failSfz (sample.empty() || sample[0] != '*', "Generated/embedded samples are not supported");
-
-    const auto defaultPath = opcodes.find ("__path");
-    // Joined as text without a separator: "drums/" and kick.wav give drums/kick.wav, "drums/a_"
-    // gives drums/a_kick.wav.
-    const auto written = (defaultPath != opcodes.end() ? defaultPath->second : std::string()) + sample;
-    // The system reads a name only up to a NUL, so a name holding one would
-    // open another file than the one named; and file names are UTF-8 here.
-    failSfz (written.find ('\0') == std::string::npos && isWellFormedUtf8 (written), "Sample path is not UTF-8 text");
-    const auto path = instrumentSamplePath (written, folder);
-    failSfz (isImportableFile (path), "Missing sample: " + path.u8string());
-
-    SampleState state;
-    state.file = loadAudioFile (path);
-    const auto length = state.file->audio->frameCount();
-    const auto& storedLoop = state.file->embeddedLoop;
-    const bool adopted = adoptFileLoop (state.loop, storedLoop, length);
-
-    // SFZ's end names the last frame played, while the bounds here lie one past it. For 1000
-    // frames, end=499 becomes 500 and sets trim; an absent end becomes 999 + 1 = 1000, the whole
-    // length.
-    const auto start = parseSfzInteger (opcodes, "offset", 0, 0, length - 1);
-    const auto end = parseSfzInteger (opcodes, "end", length - 1, 0, length - 1) + 1;
-    state.trim = start != 0 || end != length;
-
-    const auto* loopMode = find (opcodes, "loop_mode");
-    const std::string mode = loopMode != nullptr ? *loopMode : adopted ? "loop_continuous" : "no_loop";
-    failSfz (mode == "no_loop" || mode == "one_shot" || mode == "loop_continuous" || mode == "loop_sustain",
-             "Unsupported loop_mode");
-    // one_shot becomes a plain unlooped sample, and loop_sustain is treated like loop_continuous.
-    state.hasLoop = mode == "loop_continuous" || mode == "loop_sustain";
-
-    // Read before state.loop is overwritten below. A loop stored in the file supplies bounds the
-    // opcodes leave out, otherwise the played range does. The - 1 turns an exclusive end into the
-    // inclusive form of loop_end.
-    const auto loopStartDefault = storedLoop ? state.loop.loopStart : start;
-    const auto loopEndDefault = storedLoop ? state.loop.loopEnd - 1 : end - 1;
-    auto loopStart = parseSfzInteger (opcodes, "loop_start", loopStartDefault, 0, length - 1);
-    auto loopEnd = parseSfzInteger (opcodes, "loop_end", loopEndDefault, 0, length - 1) + 1;
-    // Comes after the parsing, so a malformed loop_start is refused even where nothing loops.
-    if (! state.hasLoop)
-    {
-        loopStart = start;
-        loopEnd = end;
-    }
-    state.loop = { start, loopStart, loopEnd, end };
-    // Until here each bound was compared with the length alone, not with the other bounds.
-    failSfz (state.loop.isValid (length), "Invalid region/loop bounds");
-
+/** What the opcodes of one region say, checked as far as that is possible without its audio. */
+struct RegionPlan
+{
+    std::filesystem::path path;
+    std::string name;
+    // loopOn is left to loadRegion, since a loop stored in the file can decide it.
+    SampleMapping mapping;
+    double gain = 1.0;
+    // Frames as written, so end and loopEnd are inclusive. Empty where the opcode is absent.
+    std::optional<int64_t> offset, end, loopStart, loopEnd;
+    // Empty without a loop_mode: then the region loops if its file brings a usable loop.
+    std::optional<bool> looped;
+};
+
+// Checks the form and the lower bound of a frame position. The upper bound is the length of audio
+// that is not decoded yet, so frameWithin tests it later.
+std::optional<int64_t> frameOpcode (const SfzOpcodes& opcodes, const char* name)
+{
+    if (find (opcodes, name) == nullptr)
+        return std::nullopt;
+    return parseSfzInteger (opcodes, name, 0, 0, std::numeric_limits<int64_t>::max());
+}
+
+// The other half of frameOpcode, with the message parseSfzInteger gives. Like there, the fallback
+// is not checked.
+int64_t frameWithin (const std::optional<int64_t>& written, const char* name, int64_t fallback, int64_t length)
+{
+    if (! written)
+        return fallback;
+    failSfz (*written < length, std::string ("Out of range ") + name);
+    return *written;
+}
+
+// one_shot becomes a plain unlooped sample, and loop_sustain is treated like loop_continuous.
+std::optional<bool> loopedOpcode (const SfzOpcodes& opcodes)
+{
+    const auto* mode = find (opcodes, "loop_mode");
+    if (mode == nullptr)
+        return std::nullopt;
+    const bool looped = *mode == "loop_continuous" || *mode == "loop_sustain";
+    failSfz (looped || *mode == "no_loop" || *mode == "one_shot", "Unsupported loop_mode");
+    return looped;
+}
+
+// Whether the written bounds can belong to a valid range, whatever the audio. In their inclusive
+// form they just must not decrease: offset=499 with end=499 plays one frame. The loop points count
+// only where the text asks for a loop, because they are ignored in a region that does not loop.
+bool boundsInOrder (const RegionPlan& plan)
+{
+    int64_t reached = 0;
+    const auto follows = [&reached] (const std::optional<int64_t>& bound)
+    {
+        if (! bound)
+            return true;
+        if (*bound < reached)
+            return false;
+        reached = *bound;
+        return true;
+    };
+
+    if (! follows (plan.offset))
+        return false;
+    if (plan.looped.value_or (false) && ! (follows (plan.loopStart) && follows (plan.loopEnd)))
+        return false;
+    return follows (plan.end);
+}
+
+SampleMapping mappingOpcodes (const SfzOpcodes& opcodes)
+{
     SampleMapping mapping;
     mapping.root = noteOpcode (opcodes, "pitch_keycenter", 60);
     mapping.lowKey = noteOpcode (opcodes, "lokey", 0);
@@ -392,23 +393,129 @@
     mapping.level = 0;
     // Set even where the fallbacks were used, so SFZ's defaults count as given values.
     mapping.rootKnown = mapping.keyRangeSet = mapping.edited = mapping.velocityRangeSet = true;
+    return mapping;
+}
+
+// The volume as a linear factor, 1 when the opcode is absent.
+double gainOpcode (const SfzOpcodes& opcodes)
+{
+    const auto* volume = find (opcodes, "volume");
+    if (volume == nullptr)
+        return 1.0;
+    const auto number = readLeadingNumber (*volume);
+    // The length test refuses trailing text: "3dB" would otherwise pass as 3.
+    const bool valid = number && number->length == volume->size() && std::isfinite (number->value)
+                       && number->value >= -144.0 && number->value <= 24.0;
+    failSfz (valid, "Invalid volume");
+    // Decibels to a linear factor: -6 gives about 0.5, 0 gives 1, 24 about 15.8.
+    return std::pow (10.0, number->value / 20.0);
+}
+
+void requireSampleFile (const std::filesystem::path& path)
+{
+    failSfz (isImportableFile (path), "Missing sample: " + path.u8string());
+}
+
+/** Reads and checks one region without opening its audio. `number` counts from 1. */
+RegionPlan planRegion (const SfzOpcodes& opcodes, const std::filesystem::path& folder, size_t number,
+                       std::set<std::string>& notTransferred)
+{
+    // The set is shared by all regions, which lists a name once however often it occurs.
+    for (const auto& entry : opcodes)
+    {
+        const auto& name = entry.first;
+        if (zoneOpcodes().count (name) != 0 || name == "__path")
+            continue;
+        failSfz (! refusesRegion (name), "Cannot preserve region behaviour for " + name + ". No partial instrument imported.");
+        notTransferred.insert (name);
+    }
+
+    if (const auto* trigger = find (opcodes, "trigger"))
+        failSfz (*trigger == "attack", "Release/legato trigger regions are not supported; no partial import");
+    if (const auto* loopType = find (opcodes, "loop_type"))
+        failSfz (*loopType == "forward", "Only forward loops supported");
+
+    // closeSfzRegion has made sure the opcode exists. The sample is tested alone, because a
+    // default path in front would hide the leading "*".
+    const auto& sample = opcodes.at ("sample");
+    failSfz (sample.empty() || sample[0] != '*', "Generated/embedded samples are not supported");
+
+    const auto defaultPath = opcodes.find ("__path");
+    // Joined as text without a separator: "drums/" and kick.wav give drums/kick.wav, "drums/a_"
+    // gives drums/a_kick.wav.
+    const auto written = (defaultPath != opcodes.end() ? defaultPath->second : std::string()) + sample;
+    // The system reads a name only up to a NUL, so a name holding one would
+    // open another file than the one named; and file names are UTF-8 here.
+    failSfz (written.find ('\0') == std::string::npos && isWellFormedUtf8 (written), "Sample path is not UTF-8 text");
+
+    RegionPlan plan;
+    plan.path = instrumentSamplePath (written, folder);
+    requireSampleFile (plan.path);
+    // The number keeps regions cut from one file apart, as in kick_R1 and kick_R2.
+    plan.name = plan.path.stem().u8string() + "_R" + std::to_string (number);
+
+    // All four are read in any case, so a malformed loop_start is refused even where nothing loops.
+    plan.offset = frameOpcode (opcodes, "offset");
+    plan.end = frameOpcode (opcodes, "end");
+    plan.looped = loopedOpcode (opcodes);
+    plan.loopStart = frameOpcode (opcodes, "loop_start");
+    plan.loopEnd = frameOpcode (opcodes, "loop_end");
+    failSfz (boundsInOrder (plan), "Invalid region/loop bounds");
+
+    plan.mapping = mappingOpcodes (opcodes);
+    plan.gain = gainOpcode (opcodes);
+    return plan;
+}
+
+/** A planned region as a library item whose decoded audio is already let go. */
+ExportItem loadRegion (const RegionPlan& plan)
+{
+    // Asked again right before opening: decoding the samples before this one may have taken long
+    // enough for the file to be moved or replaced.
+    requireSampleFile (plan.path);
+
+    SampleState state;
+    state.file = loadAudioFile (plan.path);
+    const auto length = state.file->audio->frameCount();
+    const auto& storedLoop = state.file->embeddedLoop;
+    const bool adopted = adoptFileLoop (state.loop, storedLoop, length);
+
+    // SFZ's end names the last frame played, while the bounds here lie one past it. For 1000
+    // frames, end=499 becomes 500 and sets trim; an absent end becomes 999 + 1 = 1000, the whole
+    // length.
+    const auto start = frameWithin (plan.offset, "offset", 0, length);
+    const auto end = frameWithin (plan.end, "end", length - 1, length) + 1;
+    state.trim = start != 0 || end != length;
+
+    // A written loop_mode wins over the loop stored in the file.
+    state.hasLoop = plan.looped.value_or (adopted);
+
+    // Read before state.loop is overwritten below. A loop stored in the file supplies bounds the
+    // opcodes leave out, otherwise the played range does. The - 1 turns an exclusive end into the
+    // inclusive form of loop_end.
+    const auto loopStartDefault = storedLoop ? state.loop.loopStart : start;
+    const auto loopEndDefault = storedLoop ? state.loop.loopEnd - 1 : end - 1;
+    auto loopStart = frameWithin (plan.loopStart, "loop_start", loopStartDefault, length);
+    auto loopEnd = frameWithin (plan.loopEnd, "loop_end", loopEndDefault, length) + 1;
+    // Comes after the range checks, so a loop_start past the audio is refused even where nothing
+    // loops.
+    if (! state.hasLoop)
+    {
+        loopStart = start;
+        loopEnd = end;
+    }
+    state.loop = { start, loopStart, loopEnd, end };
+    // planRegion could compare just the written bounds with each other; here the ones taken from
+    // the audio join them.
+    failSfz (state.loop.isValid (length), "Invalid region/loop bounds");
+
+    auto mapping = plan.mapping;
     mapping.loopOn = state.hasLoop;
     state.mapping = mapping;
     state.recordedAssigned = true;
 
-    if (const auto* volume = find (opcodes, "volume"))
-    {
-        const auto number = readLeadingNumber (*volume);
-        // The length test refuses trailing text: "3dB" would otherwise pass as 3.
-        const bool valid = number && number->length == volume->size() && std::isfinite (number->value)
-                           && number->value >= -144.0 && number->value <= 24.0;
-        failSfz (valid, "Invalid volume");
-        // Decibels to a linear factor: -6 gives about 0.5, 0 gives 1, 24 about 15.8.
-        state.normalize.gain = std::pow (10.0, number->value / 20.0);
-    }
-
-    // The number keeps regions cut from one file apart, as in kick_R1 and kick_R2.
-    state.name = path.stem().u8string() + "_R" + std::to_string (number);
+    state.normalize.gain = plan.gain;
+    state.name = plan.name;
 
     auto item = makeExportItem (state);
     // Up to 1024 regions of up to 512 MiB each: only the file's path and
@@ -499,8 +606,13 @@
     // the joined text does not tell where a line came from.
     const auto folder = path.parent_path();
     std::set<std::string> notTransferred;
+    // Two loops on purpose: a mistake in the last region is met before the first sample is decoded.
+    std::vector<RegionPlan> plans;
+    plans.reserve (regions.size());
     for (size_t i = 0; i < regions.size(); ++i)
-        performance.samples.push_back (importRegion (regions[i], folder, i + 1, notTransferred));
+        plans.push_back (planRegion (regions[i], folder, i + 1, notTransferred));
+    for (const auto& plan : plans)
+        performance.samples.push_back (loadRegion (plan));
 
     performance.importNotes = "SFZ sample mapping imported. Review before export. FX, envelopes and SFZ-specific "
                               "playback are not recreated.";
